Simplify how the lesson counters and the safe file names are worked out. Today `storedCounters` and `setStoredCounters` each decide for themselves whether a state means seconds or bytes, so the read and the write side can drift apart, and a saved lesson would then come back with its numbers in the wrong counters. In `safeName` the test for characters trimmed at the ends of a name is likewise written out twice, inside long conditions. Have each of these two decisions made in one place, and make the character rules easy to read. Stored values and resulting names must stay exactly as they are.

The bank stores one pair of numbers per lesson, and the meaning of that pair depends on the state. `storedCounters` returns `durationSeconds` and `playedSeconds` for `LessonState::Played`, and `fileBytes` and `receivedBytes` for any other state. `setStoredCounters` makes the same decision again in the opposite direction, with its own `if` and its own list of the four members. The two functions agree today, but only because two separately written branches happen to match.

That agreement is what makes the pair safe to store. If someone later changes the state test or swaps a member in one function and forgets the other, the code still compiles, because all four counters are `qint64`. The damage would be that a byte count comes back as a duration, or the reverse. Callers do depend on both directions: the table cell takes its total and its current value from `storedCounters`, while the code that takes in a stored record calls `setStoredCounters` with the record's state.

I want the state to select the members once, and both functions to use that selection. Pointers to members fit this well. A small struct, `CounterFields`, holds one pointer for the size and one for the progress, and `countersStoredFor` returns the right two for a state. Reading is then `lesson.*fields.size`, and writing is an assignment to the same expression. The const lesson in `storedCounters` and the mutable one in `setStoredCounters` can share the selection, because a pointer to member does not carry the constness of the object.

The obvious alternative is a helper that returns references to the two counters. It would need a const and a non-const form, or a template, which brings back part of the duplication. Another option is to give both functions a `switch` over the state, but that keeps two decisions and also invites a wrong default. `LessonState` can hold a code outside the named ones, and such a code has to keep meaning bytes. A single comparison with `Played`, followed by a plain return for everything else, preserves that.

Two inputs show that nothing moves. For a lesson with `durationSeconds` 600 and `playedSeconds` 45 in state `Played`, `storedCounters` returns 600 and 45 now. Under the new code `countersStoredFor` selects those same two members, so the result is again 600 and 45. If the pair 1000 and 400 is set with state `Partial`, the present `else` branch writes `fileBytes` 1000 and `receivedBytes` 400. The new assignments write the same two members and leave the two seconds counters untouched, as the present branch does.

`safeName` has a smaller version of the same problem. Its two trimming loops both ask whether a character is white space or a dot, once for `name.at(start)` and once for `name.at(end - 1)`, so each condition mixes the bounds check with the character rule and repeats the index expression. Moving the rule into `isTrimmed` leaves each loop with its bounds and one call. I do not replace the loops with `QString::trimmed`, because it handles white space only, and blanks and dots can be interleaved at the ends of a title.

The substitution loop reads better with the same treatment. Its `if` and `else` both append one character to `name`, and they differ only in which character. With the test for separators and control characters named `isReplaced`, the loop body becomes a single append that picks either the underscore or `c`. I wrap the underscore in `QChar` so that both arms of the conditional expression have the same class type and no implicit conversion has to be worked out. This test occurs only once, so here the gain is readability, and it puts the two character rules side by side.

The order of the two steps matters and stays as it is: substitution first, trimming second. A tab at the end of a title is a control character, so it becomes an underscore before the trimming loops see it. The text "a/b" followed by a tab therefore gives "a_b_" both now and afterwards. For " ..a.b. " the loops stop with `start` at 3 and `end` at 6, which gives "a.b" in both versions. For "..." `start` reaches `end`, the bounds check stops the loop before any further character is read, and the name is empty when it reaches the `isEmpty` check.

The helpers go into unnamed namespaces, so no signature changes and no caller has to be touched. A test should pin the round trip for each named state and for one unknown code: set a pair, read it back with the same state, and check that the other two counters keep their earlier values. For names, the useful cases are a title with mixed blanks and dots at both ends, one made up of dots alone, and one ending in a tab, since that last one fixes the order of substitution and trimming.

@@ -12,42 +12,67 @@
 #include <QCryptographicHash>
 #include <QUrl>
 
+namespace {
+
+// The two counters of a lesson that the stored pair stands for.
+struct CounterFields {
+    qint64 VideoLessonData::*size;
+    qint64 VideoLessonData::*progress;
+};
+
+// Reading and writing the pair both go by this choice: seconds for Played, else bytes.
+CounterFields countersStoredFor(LessonState state)
+{
+    if (state == LessonState::Played)
+        return {&VideoLessonData::durationSeconds, &VideoLessonData::playedSeconds};
+    return {&VideoLessonData::fileBytes, &VideoLessonData::receivedBytes};
+}
+
+} // namespace
+
 StoredLessonCounters storedCounters(const VideoLessonData &lesson, LessonState state)
 {
-    if (state == LessonState::Played)
-        return {lesson.durationSeconds, lesson.playedSeconds};
-    return {lesson.fileBytes, lesson.receivedBytes};
+    const CounterFields fields = countersStoredFor(state);
+    return {lesson.*fields.size, lesson.*fields.progress};
 }
 
 void setStoredCounters(VideoLessonData &lesson, LessonState state, const StoredLessonCounters &stored)
 {
-    if (state == LessonState::Played) {
-        lesson.durationSeconds = stored.size;
-        lesson.playedSeconds = stored.progress;
-    } else {
-        lesson.fileBytes = stored.size;
-        lesson.receivedBytes = stored.progress;
-    }
+    const CounterFields fields = countersStoredFor(state);
+    lesson.*fields.size = stored.size;
+    lesson.*fields.progress = stored.progress;
 }
 
 namespace VideoFiles {
+
+namespace {
+
+// Has no place in a path element: a path separator or a control character.
+bool isReplaced(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+}
+
+// May not stand at either end of a name: white space or a dot.
+bool isTrimmed(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+} // namespace
 
 QString safeName(const QString &text)
 {
     QString name;
     name.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            name += QLatin1Char('_');
-        else
-            name += c;
-    }
+    for (const QChar c : text)
+        name += isReplaced(c) ? QChar(QLatin1Char('_')) : c;
     // No hidden names, no "." or "..", nothing a shell or a listing would trim.
     int start = 0, end = name.size();
     // Example: " ..a.b. " becomes "a.b", and "..." trims to nothing and so becomes "_".
-    while (start < end && (name.at(start).isSpace() || name.at(start) == QLatin1Char('.')))
+    while (start < end && isTrimmed(name.at(start)))
         ++start;
-    while (end > start && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('.')))
+    while (end > start && isTrimmed(name.at(end - 1)))
         --end;
     name = name.mid(start, end - start);
     if (name.isEmpty())
